When the sign-in flow asks for the sign-in window or the main window while that window sits minimised, it stays in the taskbar, and the user sees nothing happen. Bring it back on screen at its previous size, maximised if it was, so the next step is visible.

Two handlers are meant to put a window in front of the user. The ShowLoginWindow handler takes the window from ShowLogin, then calls raise() and activateWindow(). ShowMain does the same with mMain after show() and setWindowTitle(). None of these calls clears Qt::WindowMinimized. raise() only changes the stacking order, activateWindow() only asks for the keyboard focus, and show() on a window that is already visible but minimised leaves its state alone. Whether activation also restores the window is then up to the window manager. The flow reuses a window that is still open, so it can meet one that the user has minimised, for instance a sign-in window put away while the service is answering.

I want one file-local helper, BringToFront, that clears the minimised flag and then raises and activates. Both handlers already end in the same pair of calls, so they can share it. showNormal() would be shorter, but it also drops the maximised and full-screen flags, and an editor window that filled the screen would come back small. Masking out only Qt::WindowMinimized keeps the rest of the state. The helper takes a QWidget*, which fits both window classes, and mMain converts from its QPointer as it does for any pointer argument.

Take a main window that is maximised and then minimised: windowState() holds Qt::WindowMinimized and Qt::WindowMaximized. Under the present lines both flags are still set after ShowMain; with the helper only Qt::WindowMaximized remains. For a window that is not minimised, isMinimized() is false, so setWindowState() is not called and it gets the same raise() and activateWindow() as today. A freshly made window takes that path too.

A test can call showMinimized() on the sign-in window, emit ShowLoginWindow from the authenticator, and expect isMinimized() to be false on the same window. A second case should do this with a maximised main window and check that isMaximized() still holds. How the window manager stacks the window is better left out of the test, because it differs by platform.

@@ -7,6 +7,19 @@
 #include "base/OutsideText.h"
 #include "editor/MainWindow.h"
 #include "widgets/MessageBox.h"
+
+#include <QWidget>
+
+namespace {
+// Puts an open window before the user. A minimised one comes back as it was: only that flag is
+// cleared, so a maximised window stays maximised.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
 
 AccountFlow::AccountFlow(const WindowContext& context, MainWindowHost* host, QObject* parent)
     : QObject(parent), mContext(context), mHost(host) {
@@ -19,11 +32,7 @@
         if (mLogin)
             mLogin->close();
     });
-    connect(auth, &UserAuthenticator::ShowLoginWindow, this, [this] {
-        LoginWindow* w = ShowLogin();
-        w->raise();
-        w->activateWindow();
-    });
+    connect(auth, &UserAuthenticator::ShowLoginWindow, this, [this] { BringToFront(ShowLogin()); });
     connect(auth, &UserAuthenticator::SignInRefused, this, [this] {
         if (mLogin)
             mLogin->ShowRefusal();
@@ -81,8 +90,7 @@
     mMain->show();
     // The practice's name comes from the service.
     mMain->setWindowTitle(OutsideText::Shown(title));
-    mMain->raise();
-    mMain->activateWindow();
+    BringToFront(mMain);
 }
 
 // The stored tokens were refused after an outage: playback first (it shows the main window
